Events on a clip can only be placed reliably by their distance from its start. An event with a negative time never fires on a clip that plays once. On a looping clip it fires only when a single advance happens to run from before that point to past the loop boundary. Let a negative time count back from the clip's end, so a cue stays attached to the ending when the length changes. An offset longer than the clip should land on its start. Times less than a microsecond below zero should keep meaning the start.

AppendCrossed tests each event at k * len + e->time, where k runs over the loops that the last advance could have touched. For a clip that plays once, k is only 0, so an event at -0.25 is tested at -0.25. Playback never goes below zero, so that event is silently dead. Yet a negative time has an obvious meaning for cues tied to the end of a clip, such as a footstep just before the loop closes.

On a looping clip the present result is worse, because it depends on the frame step. Take a length of 1 and an event at -0.25. An advance from 0.7 to 0.8 has both of its bounds in loop 0, so last is 0 and the only point tested is -0.25: nothing fires. An advance from 0.7 to 1.05 makes last equal to 1, and the point for k = 1 is 0.75, which lies inside the window, so the event fires. With the new placement the event sits at 0.75 in loop 0. Both advances then cross it exactly once, since the point for k = 1 becomes 1.75.

I convert the time in one small helper, SecondsIntoClip, and use it wherever the time of an event is read. The alternative is to widen the range of k by one loop so that the next loop's negative point is found early. That does nothing for a clip that plays once, and it would let a looping clip fire an event belonging to a loop that has not begun. Rewriting the times inside the clip is not possible either, because the clip arrives as a const reference, and it would lose the link to the length.

The order matters as much as the crossing test. With events at -0.5 and 0.2 on a clip of length 1, the raw times are already ascending, so std::is_sorted would accept the list as it stands. The places are 0.5 and 0.2, though, and an advance over both would deliver them backwards. The earlier comparison therefore has to compare places, and the insertion sort should use that same comparison instead of its own test on time. Events that share a place still keep the order in which the clip lists them, because the sort only swaps when one is strictly earlier.

Two boundaries need a decision. An offset longer than the clip, such as -0.75 on a length of 0.5, is clamped to 0, so it fires at the start instead of vanishing. The same clamp puts a negative event on a clip without length at 0. The other boundary is slack: the first advance from 0 has a lower bound of -kSlack, so an event a hair below zero, perhaps left by float arithmetic, fires at the start today. I only count from the end when the time is at or below -kSlack, which leaves those events alone.

For any time above -kSlack the helper returns e.time itself, so the tested point and the ordering are what they are now. Advance keeps its signature and the exit-time check in the animator does not read events, so callers only notice the difference on clips that carry negative times. The comment on AnimationEvent describes the time as seconds from the clip's start. That still holds for ordinary events, though it should probably mention the negative form later.

Tests should pin the -0.25 event on a looping clip of length 1 with small steps and with one step across the boundary, expecting one delivery per loop in both cases. They should also check a single delivery on a clip that plays once, the clamped offset firing on the first advance, and events at -0.5 and 0.2 arriving with 0.2 first. An event at -0.0000005 firing at the start would guard the slack boundary.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where in the clip an event falls, in seconds from the clip's start. A negative time counts back
+// from the end of the clip, so the event keeps its distance to the end whatever the length; an
+// offset longer than the clip falls on the start. Times within the slack below 0 mean the start.
+double SecondsIntoClip(const AnimationClip& clip, const AnimationEvent& e) {
+    const double time = e.time;
+    if (time <= -ClipTime::kSlack) return std::max(0.0, clip.length + time);
+    return time;
+}
+
+}  // namespace
 
 void ClipTime::Restart(double at) {
     time_ = at < 0.0 ? 0.0 : at;
@@ -16,19 +29,23 @@
 }
 
 void ClipTime::AppendEvents(const AnimationClip& clip, std::vector<const AnimationEvent*>* crossed) const {
-    const auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+    // Compare places in the clip, not the times as written: a negative time falls late in the clip.
+    const auto earlier = [&clip](const AnimationEvent& a, const AnimationEvent& b) {
+        return SecondsIntoClip(clip, a) < SecondsIntoClip(clip, b);
+    };
     if (std::is_sorted(clip.events.begin(), clip.events.end(), earlier)) {
         // Clips almost always list their events in time order: walk them where they are.
         AppendCrossed(clip, clip.events.size(), [&](size_t i) { return &clip.events[i]; }, crossed);
         return;
     }
-    // Out of order: walk them through a kept list sorted by time, events at the same time in the
-    // order the clip lists them. Insertion sort keeps that order and needs no buffer of its own.
+    // Out of order: walk them through a kept list sorted by place in the clip, events at the same
+    // place in the order the clip lists them. Insertion sort keeps that order and needs no buffer
+    // of its own.
     thread_local std::vector<const AnimationEvent*> byTime;
     byTime.clear();
     for (const AnimationEvent& e : clip.events) {
         byTime.push_back(&e);
-        for (size_t j = byTime.size() - 1; j > 0 && e.time < byTime[j - 1]->time; --j) std::swap(byTime[j], byTime[j - 1]);
+        for (size_t j = byTime.size() - 1; j > 0 && earlier(e, *byTime[j - 1]); --j) std::swap(byTime[j], byTime[j - 1]);
     }
     AppendCrossed(clip, byTime.size(), [&](size_t i) { return byTime[i]; }, crossed);
 }
@@ -43,7 +60,8 @@
     for (long k = first; k <= last; ++k)
         for (size_t i = 0; i < count; ++i) {
             const AnimationEvent* e = eventAt(i);
-            if (Crossed(static_cast<double>(k) * len + e->time)) crossed->push_back(e);
+            const double point = static_cast<double>(k) * len + SecondsIntoClip(clip, *e);
+            if (Crossed(point)) crossed->push_back(e);
         }
 }
 
